Unpack and Pack each spell out both layouts of the combination field, with the same bare bit positions written out in opposite directions. Nothing ties the two together: a wrong shift in one of them still compiles, and it corrupts the exponent or the first digit, perhaps only for the digits 8 and 9. The worked example for the default high word is mere comment text. Please keep the two layouts in one place in this file, and let the build fail when packing and unpacking the exponent and first digit disagree. Encodings and unpacked values must stay exactly as they are.

The high word carries the sign, the combination field, twelve more exponent bits and the upper declets. Unpack reads the combination field with shifts by 61, 58 and 59, and Pack writes it with the same numbers in a conditional expression. The two functions have to agree on every one of these positions, yet they share no name for any of them. Whoever changes or reviews one function has to work the layout out again from the other.

The difficulty lies in the second layout. For the digits 0 to 7, the exponent's top two bits stand at bit 61 and the digit's three bits at bit 58. For 8 and 9, bits 61 and 62 are both set as a mark, the exponent's top bits move down to bit 59, and only the digit's lowest bit remains at bit 58. A mistake in that branch leaves the majority of numbers correct, so it can easily survive a casual check.

The comment at the start of Unpack shows the weakness well. It works through 0x2208000000000000 by hand and arrives at 4096 + 2080 - 6176 = 0. That calculation is right, but the compiler never reads it. If a shift or the bias changed, the comment would simply become false. I want this fact to be a condition that the build evaluates.

I cannot just put a static_assert around Unpack and Pack themselves. Both are ordinary functions, not constexpr, and they go through the declet conversion and, in Pack, DivideByPowerOfTen, which I would have to make usable in constant expressions first. The exponent and the first digit need none of that, because they depend on shifts and masks alone. So I separate this part into a pair of constexpr functions, UnpackLeading and PackLeading, which exchange a small struct Leading that holds the biased exponent and the digit.

I include the twelve lower exponent bits in the pair instead of handling only the five bits of the combination field. Otherwise Unpack and Pack would still have to split the exponent at bit 12 and join it again, and the knowledge would remain in two places. The header already has c_exponentField and c_exponentShift for those twelve bits, so I use these. A table with one entry for each value of the five bits would also work, but it would hide the layout behind numbers that again have to be checked by hand, and it would save only a few shifts.

The results have to stay identical. Take the default high word 0x2208000000000000. Today bits 62 and 61 read 01, the digit is 0, the exponent's top bits are 1 and the field is 0x820, so Unpack gets 6176 and, after subtracting c_bias, the exponent 0. UnpackLeading does the same steps and returns biased 6176 and digit 0, from which Unpack gets the same exponent 0.

The other layout shows up with the first digit 9 and the exponent 6111. The biased exponent is 12287, or 0x2FFF, so its top bits are 2 and the remaining twelve are all set. The present expression gives 3 at bit 61, 2 at bit 59 and 1 at bit 58; with the exponent's other bits that makes 0x77FFC00000000000, before the sign and the declets are added. PackLeading produces the same word. Reading it back gives 8 + 1 for the digit and 8192 + 4095 for the biased exponent, under the present lines and under the new ones.

For the check itself, a helper IsReversible takes an exponent and tries all ten first digits. It demands that both values come back, that the sign and the declets' bits stay clear, and that the word still counts as finite. The last condition matters because top bits of 3 together with the mark for a large digit would be the pattern of an Infinity or NaN. The exponents I give it are the two ends of each range that shares the same top bits: biased 0 and 0x0FFF, 0x1000 and 0x1FFF, 0x2000 and 0x2FFF. The first is c_leastPlainExponent - 33 and the last is c_greatestPlainExponent, which are also the limits that Pack is documented to accept.

A round trip alone has a blind spot: if both directions were wrong in the same way, they would still agree with each other. Therefore I also compare PackLeading for the exponent 0 and the digit 0 with 0x2208000000000000, the high word that a default Decimal holds. That fixes the plain layout to an outside value, and the finiteness check covers part of the other one. Neither replaces a test with known encodings for the digits 8 and 9.

Such a runtime test should pack a negative number with the coefficient 9 * 10^33 and the exponent 6111, expect the high word 0xF7FFC00000000000 with a low word of 0, and unpack it again. At run time I expect no noticeable difference, since the same shifts and the same decision remain and the compiler probably inlines both functions. The signatures of Unpack and Pack do not change, so callers need no adjustment. The opening comment should name the pair, so that a reader who looks for the layout finds it at once.

@@ -3,7 +3,8 @@
  * coefficient of two binary limbs. Digits pass through declets three at a time with look-up
  * tables, nine at a time through 32-bit division. The eleven declets hold every digit but the
  * first. That first digit and the exponent's top two bits share the combination field, whose
- * layout changes for the digits 8 and 9.
+ * layout changes for the digits 8 and 9. UnpackLeading and PackLeading hold both layouts and are
+ * checked against each other at compile time.
  */
 #include <Utilities/DecimalArithmetic/Encoding.h>
 
@@ -14,6 +15,19 @@
 {
 
 constexpr std::uint64_t c_billion = 1'000'000'000;
+
+/// Where the parts of the combination field begin in the high word.
+constexpr unsigned c_digitShift = 58;
+constexpr unsigned c_topShift = 61;        // the exponent's top two bits, with the digits 0 to 7
+constexpr unsigned c_loweredTopShift = 59; // the same with 8 and 9
+constexpr std::uint64_t c_largeDigit = std::uint64_t{ 3 } << c_topShift; // both bits set: 8 or 9
+
+/// What the high word holds between the sign and the declets.
+struct Leading
+{
+    std::uint64_t biased; // the exponent with c_bias added
+    std::uint64_t digit;  // the first of the 34
+};
 
 /// Three declets as nine digits.
 std::uint64_t UnpackNine(std::uint64_t declets) noexcept
@@ -41,6 +55,44 @@
     return (encoding.high & c_upperDeclets) << 4U | encoding.low >> c_limbBits;
 }
 
+constexpr Leading UnpackLeading(std::uint64_t high) noexcept
+{
+    bool const hasLargeDigit = (high & c_largeDigit) == c_largeDigit;
+    std::uint64_t const digit = hasLargeDigit ? 8 + (high >> c_digitShift & 1U) : high >> c_digitShift & 7U;
+    std::uint64_t const top = high >> (hasLargeDigit ? c_loweredTopShift : c_topShift) & 3U;
+    return { top << 12U | (high & c_exponentField) >> c_exponentShift, digit };
+}
+
+constexpr std::uint64_t PackLeading(Leading leading) noexcept
+{
+    std::uint64_t const top = leading.biased >> 12U;
+    std::uint64_t const rest = leading.biased << c_exponentShift & c_exponentField;
+    if (leading.digit < 8)
+        return top << c_topShift | leading.digit << c_digitShift | rest;
+    return c_largeDigit | top << c_loweredTopShift | (leading.digit & 1U) << c_digitShift | rest;
+}
+
+/// Whether the exponent comes back with every first digit, from a finite number without a sign or declets.
+constexpr bool IsReversible(int exponent) noexcept
+{
+    std::uint64_t const biased = static_cast<std::uint64_t>(exponent + c_bias);
+    for (std::uint64_t digit = 0; digit <= 9; ++digit)
+    {
+        std::uint64_t const high = PackLeading({ biased, digit });
+        Leading const back = UnpackLeading(high);
+        if (back.biased != biased || back.digit != digit || !IsFinite(Encoding{ 0, high }) ||
+            (high & (c_signBit | c_upperDeclets)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The least and the greatest exponent for each value of the top two bits: 0, 1 and 2.
+static_assert(IsReversible(c_leastPlainExponent - 33) && IsReversible(0x0FFF - c_bias));
+static_assert(IsReversible(0x1000 - c_bias) && IsReversible(0x1FFF - c_bias));
+static_assert(IsReversible(0x2000 - c_bias) && IsReversible(c_greatestPlainExponent));
+static_assert(PackLeading({ c_bias, 0 }) == 0x2208000000000000U); // the high word of a default Decimal
+
 } // namespace
 
 std::uint64_t UnpackLimb(std::uint64_t declets) noexcept
@@ -62,15 +114,10 @@
 
 Finite Unpack(Encoding encoding) noexcept
 {
-    // The default high word 0x2208000000000000 has bits 62 and 61 as 01, so the digit is 0, the
-    // top bits are 1 and the field 0x820: 4096 + 2080 - 6176 = 0.
-    bool const hasLargeDigit = (encoding.high >> 61U & 3U) == 3; // 8 or 9: then the exponent's bits stand further down
-    std::uint64_t const digit = hasLargeDigit ? 8 + (encoding.high >> 58U & 1U) : encoding.high >> 58U & 7U;
-    std::uint64_t const exponentTop = encoding.high >> (hasLargeDigit ? 59U : 61U) & 3U;
-    std::uint64_t const exponent = exponentTop << 12U | (encoding.high >> c_exponentShift & 0xFFFU);
+    Leading const leading = UnpackLeading(encoding.high);
     Coefficient coefficient = UnpackDeclets(encoding);
-    coefficient.high += digit * GetPowerOfTen(c_precision - 1 - c_limbDigits);
-    return { IsNegative(encoding), static_cast<int>(exponent) - c_bias, coefficient };
+    coefficient.high += leading.digit * GetPowerOfTen(c_precision - 1 - c_limbDigits);
+    return { IsNegative(encoding), static_cast<int>(leading.biased) - c_bias, coefficient };
 }
 
 Encoding Pack(Finite const& value) noexcept
@@ -80,13 +127,10 @@
     Division const high = DivideByPowerOfTen(value.coefficient.high, c_precision - 1 - c_limbDigits);
     std::uint64_t const upper = PackLimb(high.remainder);
     std::uint64_t const biased = static_cast<std::uint64_t>(value.exponent + c_bias);
-    std::uint64_t const combined =
-        high.quotient < 8 ? (biased >> 12U) << 61U | high.quotient << 58U
-                          : std::uint64_t{ 3 } << 61U | (biased >> 12U) << 59U | (high.quotient & 1U) << 58U;
     // Shifting upper by c_limbBits keeps only its low four bits in the low word; the other 46
     // follow in the high word.
     return { PackLimb(value.coefficient.low) | upper << c_limbBits,
-             (value.isNegative ? c_signBit : 0) | combined | (biased & 0xFFFU) << c_exponentShift | upper >> 4U };
+             (value.isNegative ? c_signBit : 0) | PackLeading({ biased, high.quotient }) | upper >> 4U };
 }
 
 } // namespace Vek::Framework::Utilities::DecimalArithmetic
